The history form shows the old contents of a changed field only in a grid cell with a fixed starting width of 270, so a long or multi-line old value cannot be read properly there. Add a read-only area under the grid that shows the whole old value of the grid's current field, names that field, and lets the text be selected with the mouse. When the user has picked a field and steps to another entry that also changed it, that field should be current again. The window may grow taller for this, but the grid should keep its opening size.

The form exists to answer what a field held before somebody changed it, and the answer sits in the `regitartal` column. `showChanges()` gives that column a width of 270 and the field caption a width of 120. A short code or a price fits there. A remark of several hundred characters, or one with line breaks, does not, and nothing else in the function presents the value in another way.

The user can probably drag the column wider, but that helps little. `showChanges()` deletes `valtozasok` and creates a new `a_grid` each time it runs, and then it sets the same two widths again. Any width the user chose is therefore gone at the next entry, and so is the row the user was looking at. Someone following one field through a row's history has to find it again in every entry.

I want a pane below the grid that shows the full text of the current grid row, with a line above it naming the field. The alternatives are weaker. A tooltip disappears, is awkward for long text and cannot be copied from. Taller grid rows with wrapping would make short values waste space and push other fields out of sight. A dialog on double click would have to be opened and closed for every field.

The data is already at hand, so the select statement stays exactly as it is. The `historys` result set carries `fejlec` and `regitartal`, and the grid's header documents that `rowChanged()` is emitted after the set's pointer has reached the new record. The pane can therefore read both fields from the set's current record. No second query is needed, and the grid's columns and captions stay as they are.

For the pane I take a plain `QPlainTextEdit` and not the form library's own `a_editbox`. The latter is a bound control, and a data-entry form probably enables, disables and sets up such inputs according to its edit state. This pane is bound to no field of the edit buffer and should not take part in that. It is read-only, and I give it `Qt::NoFocus`, as the grid has, so a click does not take the keyboard away from the rest of the form. Selecting with the mouse and copying through the standard context menu do not depend on keyboard focus.

The class declaration has no place for the new widgets, and I do not want to widen it for something purely internal. The pane and its caption are children of the form with object names, and a small helper struct in the anonymous namespace finds them again. The picked field is kept as a dynamic property on the pane, so it outlives the grid, which is thrown away at every entry.

Remembering the field needs some care. I store only what the user picks and not merely whichever row happens to be current, because otherwise the first field of the first entry would begin steering later entries without anyone asking for it. `rowChanged()` alone is not enough for this: clicking the row that is already current does not change the current row, so I expect no such signal. I connect `clicked` to the same handler as well. When both signals arrive for one click, the handler merely repeats the same assignment.

Fields are matched by caption, since the result set contains no field id. The left join can yield a record without a caption; picking such a record stores an empty string, which means that no field is followed. If two records of one entry have the same caption, the first one wins. If an entry did not change the picked field, the set goes to its top record, but the stored caption remains, so a later entry that did change the field brings it back.

Take an entry with two changed fields, "Ár" with the old value "1200" and "Megjegyzés" with a three-line remark. At present the remark can be read only through a cell 270 wide. With the pane, the form first shows "Régi értéke: Ár" and "1200". After a click on the second row it shows "Régi értéke: Megjegyzés" and all three lines.

Now suppose the user steps to an entry whose records are "Név", "Ár" and "Megjegyzés". Today the new grid is built without any knowledge of the earlier click. With the change, `goToField()` walks the records from the top, stops on the third one, and the grid and the pane both show that field. For an entry whose only record is "Név", the walk reaches the end, `goTop()` puts the pointer on "Név", and the pane shows that field's old value.

An entry that is not a modification sends -1 as its id, so its result set should be empty. At a position without a record the fields read as blank, which leaves the pane empty and its caption reduced to "Régi értéke". A missing result set is passed as a null pointer and gives the same picture. Both cases matter, because stale text from the previous entry would be worse than no text. A null old value is also shown as empty text, and trailing blanks are cut while leading ones stay.

The layout arithmetic has to agree in two places. The grid starts at 202, the form is now 392 high, and the grid's height comes to 392 - 202 - 12 = 178. The pane's strip takes 100, so the form becomes 492 high, and the grid subtracts the same 100, which again gives 178. Inside the strip there is a gap of 6, a caption of 20, another 2, and 72 for the text, which ends 12 above the bottom edge just as the grid did before. The comment that states the form's height has to change too.

I place the pane in the constructor as well as in `showChanges()`. A form that never gets as far as showing an entry would otherwise have both widgets lying at the default position over the first input. In `showChanges()` the pane is placed again from the current size, next to the grid's own geometry call, so after a resize both take their new places together at the next shown entry. The signal connections use the text box as their context object, and they end when the grid is deleted, so nothing accumulates from one entry to the next.

A test should open the form on a modification with a long, multi-line old value and check that the pane holds the full text and the caption names the field. It should then pick a second field, step to an entry where that field stands at another position, and expect the grid's `currentRecno()` and the pane to follow. Two further cases are worth pinning down: an entry without the picked field falls back to its first record and the field returns later, and an entry that is not a modification empties the pane. A check that the grid is still 178 high when the form opens protects the arithmetic.

@@ -4,7 +4,8 @@
  * arguments; Init() turns them into a filter, lets a_forms load the list, adds a creation entry
  * when the time is known, and moves to the last entry. Each change of row goes through
  * one_row_in(), which calls showChanges() to run the query for the changed fields and rebuild the
- * grid.
+ * grid. A pane under the grid shows the whole old contents of the grid's current field; the field
+ * the user picks in the grid is looked for again in the entries shown after it.
  */
 #include "entry/history_form.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/bound_control.h"
 #include "platform/rows/data_scope.h"
 
+#include <QPlainTextEdit>
 #include <QTimer>
 
 namespace tav {
@@ -24,6 +26,14 @@
 // This alias is also spelled out in the spec_filter text of Init(); the two must stay the same.
 const QString kKey = QStringLiteral("hist_kulcs");
 const QString kChanges = QStringLiteral("historys");
+
+// Object names of the pane under the grid and of its caption; ContentsPane::of() finds them by these.
+const QString kPaneBox = QStringLiteral("regitartal_szoveg");
+const QString kPaneCaption = QStringLiteral("regitartal_cim");
+// Dynamic property of the pane's box: the caption of the field the user picked last in the grid.
+constexpr const char *kPicked = "valasztott_mezo";
+// What the pane takes from the form's height: a gap of 6, the caption of 20, 2 more, the box.
+constexpr int kPaneHeight = 100;
 
 // A caption and its input, a row below the previous one.
 struct Rows {
@@ -63,6 +73,70 @@
     box->setControlSource(QString::fromLatin1(source));
     return box;
 }
+
+// A field of the set's current record as text, without trailing blanks; '' for null and when there
+// is no record.
+QString currentText(const ResultSet &set, const QString &field)
+{
+    const Value content = set.value(field).value_or(Value());
+    if (content.isNull())
+        return {};
+    return text::rtrim(content.isText() ? content.text() : content.toDisplayString());
+}
+
+// Moves to the first changed field with this caption; to the top record when there is none or the
+// caption is ''.
+void goToField(ResultSet &changes, const QString &caption)
+{
+    if (!caption.isEmpty()) {
+        for (bool onRecord = changes.goTop(); onRecord; onRecord = changes.skip()) {
+            if (currentText(changes, QStringLiteral("fejlec")) == caption)
+                return;
+        }
+    }
+    changes.goTop();
+}
+
+// The whole old contents of one changed field, with the field's name above it. The widgets belong
+// to the form and live as long as it does, unlike the grid.
+struct ContentsPane {
+    a_label *caption;
+    QPlainTextEdit *box;
+
+    static ContentsPane create(QWidget *form)
+    {
+        auto *caption = new a_label(QString(), form);
+        caption->setObjectName(kPaneCaption);
+        caption->setTextFormat(Qt::PlainText);
+        auto *box = new QPlainTextEdit(form);
+        box->setObjectName(kPaneBox);
+        box->setReadOnly(true);
+        // As with the grid, a click leaves the keyboard where it is; the mouse still selects text.
+        box->setFocusPolicy(Qt::NoFocus);
+        return ContentsPane{caption, box};
+    }
+    static ContentsPane of(const QWidget *form)
+    {
+        return ContentsPane{form->findChild<a_label *>(kPaneCaption), form->findChild<QPlainTextEdit *>(kPaneBox)};
+    }
+    // At the bottom of a form of this size, with the grid's margins.
+    void place(const QSize &form) const
+    {
+        const int top = form.height() - 12 - kPaneHeight + 6;
+        caption->setGeometry(16, top, form.width() - 32, 20);
+        box->setGeometry(16, top + 22, form.width() - 32, kPaneHeight - 28);
+    }
+    // Shows the set's current record; empty without a set or a record.
+    void showRecord(const ResultSet *changes) const
+    {
+        const QString field = changes ? currentText(*changes, QStringLiteral("fejlec")) : QString();
+        const QString title = QStringLiteral("Régi értéke");
+        caption->setText(field.isEmpty() ? title : title + QStringLiteral(": ") + field);
+        box->setPlainText(changes ? currentText(*changes, QStringLiteral("regitartal")) : QString());
+    }
+    QString picked() const { return box->property(kPicked).toString(); }
+    void setPicked(const QString &field) const { box->setProperty(kPicked, field); }
+};
 
 }  // namespace
 
@@ -104,9 +178,12 @@
     rows.add(QStringLiteral("Tétel azonosító"), rekordid, 120);
     histid = readOnlyBox(this, "t.histid");
     rows.add(QStringLiteral("Bejegyzés sorszáma"), histid, 120);
-    // Six rows bring top to 16 + 6 * 30 = 196, so the grid begins at 202 and the form is 392 high.
+    // Six rows bring top to 16 + 6 * 30 = 196, so the grid begins at 202 and the form, with the
+    // pane under the grid, is 492 high.
     gridTop_ = rows.top + 6;
-    resize(560, gridTop_ + 190);
+    resize(560, gridTop_ + 190 + kPaneHeight);
+    // Placed here too, so that it covers no input when no entry is ever shown.
+    ContentsPane::create(this).place(size());
 }
 
 void history_form::Init()
@@ -178,13 +255,27 @@
     valtozasok = new a_grid(this);
     valtozasok->setObjectName(QStringLiteral("valtozasok"));
     valtozasok->setFocusPolicy(Qt::NoFocus);
-    valtozasok->setGeometry(16, gridTop_, width() - 32, height() - gridTop_ - 12);
-    // Without a result set the grid is still created, but it stays without data and columns.
-    if (const std::shared_ptr<ResultSet> changes = dataScope().set(kChanges)) {
+    valtozasok->setGeometry(16, gridTop_, width() - 32, height() - gridTop_ - 12 - kPaneHeight);
+    const ContentsPane pane = ContentsPane::of(this);
+    pane.place(size());
+    // Without a result set the grid is still created, but it stays without data and columns, and
+    // the pane is empty.
+    const std::shared_ptr<ResultSet> changes = dataScope().set(kChanges);
+    if (changes) {
+        goToField(*changes, pane.picked());
         valtozasok->setResultSet(changes);
         valtozasok->setColumns({{QStringLiteral("fejlec"), QStringLiteral("  Mező    "), 120, {}},
                                 {QStringLiteral("regitartal"), QStringLiteral("Régi értéke"), 270, {}}});
-    }
+        valtozasok->showCurrentRecord();
+        const auto pick = [pane, changes] {
+            pane.setPicked(currentText(*changes, QStringLiteral("fejlec")));
+            pane.showRecord(changes.get());
+        };
+        connect(valtozasok, &a_grid::rowChanged, pane.box, pick);
+        // A click on the row that is current already picks its field too.
+        connect(valtozasok, &a_grid::clicked, pane.box, pick);
+    }
+    pane.showRecord(changes.get());
     valtozasok->setReadOnly(true);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     valtozasok->show();
